The AVX2 MD5 path spends eight cross-half shuffles on every 32 bytes it transposes per lane, on top of the sixteen unpacks. Make loading message words cheaper, since this is a hot path, while keeping the same word vectors and reading the same bytes.

Transpose currently loads 32 bytes from each of eight lanes into r, interleaves them with sixteen unpacks, and then needs eight _mm256_permute2x128_si256 calls. The permutes exist because each r[i] holds a single lane, so words 0 to 3 sit in its low half and words 4 to 7 in its high half. The unpacks never move data between halves, so u0 ends up with word 0 of lanes 0 to 3 beside word 4 of the same lanes. On many Intel cores, the permutes and unpacks compete for a single shuffle port, which makes 24 shuffles per call a likely bottleneck. Transpose probably runs for every 64-byte block, so the cost repeats with message length.

I can avoid the permutes by choosing what goes into each half at load time. If r[i] takes 16 bytes from lane i in its low half and the same 16 bytes from lane i + 4 in its high half, the existing unpacks produce finished rows. The high half can be inserted directly from memory, which on those cores needs a load and a blend-like operation rather than the shuffle port. The instruction count stays about the same, so the gain comes from lower shuffle pressure. Gathering individual words would also remove the permutes, but it would replace wide loads with many small ones. I use the plain insert and cast intrinsics because some older compilers lack the combined two-address load.

As an example, let word k of lane n have the value 10n + k. Today r[0] is 0 to 7, u0 is 0, 10, 20, 30, 4, 14, 24, 34, and u4 is 40, 50, 60, 70, 44, 54, 64, 74; the permute with 0x20 then builds w[0] as 0, 10, 20, 30, 40, 50, 60, 70. With paired loads, r[0] is 0, 1, 2, 3, 40, 41, 42, 43, and u0 is already 0, 10, 20, 30, 40, 50, 60, 70. Likewise, u4 becomes 4, 14, 24, 34, 44, 54, 64, 74, which is exactly w[4].

Each lane still supplies the 32 bytes starting at offset, now as two unaligned 16-byte loads, so neither alignment requirements nor the end of the read range changes. The comments describing t0 and u0 have to follow the new layout. A test should give all eight lanes different data at unaligned addresses and compare the resulting states with Scalar, because identical lanes would hide a swap between lane i and lane i + 4. Distinct words within each block would also expose a mix-up between the two 16-byte pieces.

@@ -37,30 +37,30 @@
     __m256i r[8];
     // Each lane gives 32 bytes from any alignment. x86 is little-endian, as MD5's message words
     // are, so no byte swap is needed.
-    for (int i = 0; i < 8; ++i)
-        r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p[i] + offset));
+    // Lanes i and i + 4 share a vector from the start: inserting the high half from memory is
+    // cheaper than moving halves between registers after the unpacks.
+    for (int i = 0; i < 4; ++i) {
+        const auto* lo = reinterpret_cast<const __m128i*>(p[i] + offset);
+        const auto* hi = reinterpret_cast<const __m128i*>(p[i + 4] + offset);
+        r[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(lo)),
+                                       _mm_loadu_si128(hi), 1);
+        r[i + 4] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(lo + 1)),
+                                           _mm_loadu_si128(hi + 1), 1);
+    }
     // The unpacks work within each 128-bit half: t0 holds words 0 and 1 of lanes 0 and 1 in its
-    // low half, words 4 and 5 in its high half.
+    // low half, the same words of lanes 4 and 5 in its high half.
     const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
     const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
     const __m256i t4 = _mm256_unpacklo_epi32(r[4], r[5]), t5 = _mm256_unpackhi_epi32(r[4], r[5]);
     const __m256i t6 = _mm256_unpacklo_epi32(r[6], r[7]), t7 = _mm256_unpackhi_epi32(r[6], r[7]);
-    // Now u0 holds word 0 of lanes 0 to 3 low and word 4 of the same lanes high; u4 holds the same
-    // for lanes 4 to 7.
+    // Now u0 holds word 0 of lanes 0 to 3 low and of lanes 4 to 7 high, so each u is one finished
+    // word vector.
     const __m256i u0 = _mm256_unpacklo_epi64(t0, t2), u1 = _mm256_unpackhi_epi64(t0, t2);
     const __m256i u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
     const __m256i u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
     const __m256i u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
-    // 0x20 joins the two low halves, giving words 0 to 3 across all eight lanes; 0x31 below joins
-    // the high halves for words 4 to 7.
-    w[0] = _mm256_permute2x128_si256(u0, u4, 0x20);
-    w[1] = _mm256_permute2x128_si256(u1, u5, 0x20);
-    w[2] = _mm256_permute2x128_si256(u2, u6, 0x20);
-    w[3] = _mm256_permute2x128_si256(u3, u7, 0x20);
-    w[4] = _mm256_permute2x128_si256(u0, u4, 0x31);
-    w[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
-    w[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
-    w[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+    w[0] = u0, w[1] = u1, w[2] = u2, w[3] = u3;
+    w[4] = u4, w[5] = u5, w[6] = u6, w[7] = u7;
 }
 
 }  // namespace
